The JBIG2 encoder tests promise that a bitmap comes back bit for bit from the jbig2dec library and from the command-line decoder, but the command-line decoder reads just one text-like page. The odd sizes, noise, checkerboards, and missing or extra rows go through the library alone, and the page used for the size comparison with G4 is not decoded at all. Run every bitmap in these tests through both decoders. A failure should also say which case and which decoder it concerns, and where the first wrong pixel is, so that it can be diagnosed.

The comment at the top of the tests says that every bitmap must come back from the library and from the command-line decoder. The code does not keep that promise. ExpectRoundTrip encodes a bitmap and calls jbig2test::DecodeEmbedded, which is the library, and stops there. The jbig2dec program is started in one place, the embedded page test, for one bitmap: TextLike(619, 403, 5).

The bitmaps that are most likely to upset a decoder are therefore checked by the library only. The width loop covers 1, 7, 9, 13, 63, 65, 100 and 333, each with a single row and with 37 rows. These are the sizes where the last byte of a row is partly padding and where the context of a pixel reaches past the edge. The program has its own path for reading a file and writing the page out, so I want these sizes to go through it as well.

The row count test has a narrower view still. It decodes with the library, asserts d.ok and compares rows, but it does not check the width. With a width of 50, a row takes 7 bytes, and so does a row of any width from 49 to 56. A stream that declared 51 pixels, with the extra column white, would pass both comparisons today. A shared check of width, height and pixels closes that gap.

The size comparison with G4 has a different weakness. It encodes TextLike(2480, 3508, 11), takes size() and discards the stream. An encoder that became smaller by losing pixels on a page of this size would satisfy EXPECT_LT there. The bytes that are measured should be the same bytes that are decoded and compared.

Failure messages are the last problem. When the rows differ, ExpectRoundTrip prints the label and "the pixels differ". Sixteen calls in the width loop share two labels, and three noise calls share the label "noise". With an arithmetic coder, the position of the first wrong pixel is the most useful fact, because once the decoder loses step, what follows is usually garbage too.

I move the program run out of the embedded page test into DecodeWithProgram, which returns the same jbig2test::Decoded struct as the library helper. With one result type, a single function, ExpectDecoded, can judge both decoders. ExpectDecodes runs both on one stream, and ExpectRoundTrip becomes a call to it with Encode(b). The alternative is to copy the file handling into each test, but the copies would drift apart.

ExpectDecodes takes a stream and not a bitmap to encode, because two tests cannot use ExpectRoundTrip. The row count test feeds a number of rows that does not match the height, so its stream comes from its own encoder and its expected image is not the input. The G4 test needs the stream itself for its size.

DecodeWithProgram returns a value, so it cannot use ASSERT macros, which need a void function. It leaves ok false instead and puts the reason in errors: the program's output with its exit status, a missing P4 header, or pixel data that is cut short. ExpectDecoded prints errors when ok is false, so the reason reaches the test log. The files live in a testsupport::TempDir created for each call, so one case cannot read the page of another by mistake.

Padding bits need care. DecodeEmbedded clears the bits past the width, while the program's file is read as it stands. The embedded page test shows that those bits are clear for a width of 619, but I have no such evidence for the other sizes, and the bits are no part of the image. ExpectDecoded therefore trims both sides before comparing. The embedded page test keeps its strict comparison of the raw bytes, so nothing it checks now is lost.

Width and height become ASSERT_EQ in the shared check, followed by an assertion on the number of row bytes. The reason is the new message: Difference reads both bitmaps pixel by pixel through a new get on Bitmap, which has no bounds check, just as set has none. The sizes must agree before it runs. It is called only in the message of a failed EXPECT_TRUE, so a passing page of 2480 by 3508 pixels pays for a vector comparison and not for a loop over its pixels.

Suppose that the library returns the white 517 x 211 bitmap with one black pixel at x 5, y 2. Today the message is "all white: the pixels differ". With the shared check it reads "all white, library: 1 wrong, the first at (5, 2), expected white". If the program alone makes that mistake, nothing fails today, whereas afterwards the same text appears with "program" in place of "library".

The case with extra rows shows the other change. The encoder has a height of 10 and receives 20 rows of 7 bytes. Today the decoded rows are compared through std::equal with the start of the trimmed input, and the height is checked separately. Afterwards the expected image is a bitmap of 50 by 10 that holds the first 70 bytes, and both decoders must return that width, that height and those pixels. The case with missing rows keeps its expectation, with rows 10 to 19 cleared to white.

These two cases also gain the check that the library raises no warning, which until now applied only to ExpectRoundTrip. The encoder's interface says that missing rows are coded as white and that rows beyond the height are ignored, so both streams should be ordinary ones. I do not demand that the program prints nothing, because the present test does not ask for that either and its output may vary between versions. Its exit status, its header and its pixels are what count.

The cost is one more process for each bitmap, sixteen of them in the width loop, most on very small images. pdftest::Sh already applies a time limit, so a hanging decoder cannot block the suite. The labels now carry the size, the cell width or the share of black pixels, which is enough to rebuild a failing bitmap because the seeds are fixed. No check on the segment layout or on the size ratio to G4 changes.

@@ -1,11 +1,14 @@
 // The JBIG2 encoder against jbig2dec: every bitmap must come back bit for bit, from the library
 // and from the command-line decoder, and the stream must hold nothing a PDF's stream may not.
+// A failed comparison names the decoder and the first wrong pixel.
 #include "pdf/jbig2_encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "jbig2dec_decode.h"
 #include "pdf/g4_encoder.h"
@@ -16,14 +19,15 @@
 
 using namespace vellumo::pdf;
 
-// Rows are packed most significant bit first, 1 for black, back to back with no gap; set does no
-// bounds check, so callers keep x below width and y below height.
+// Rows are packed most significant bit first, 1 for black, back to back with no gap; set and get
+// do no bounds check, so callers keep x below width and y below height.
 struct Bitmap {
     int width, height;
     std::vector<uint8_t> rows;
     size_t rowBytes() const { return (static_cast<size_t>(width) + 7) / 8; }
     uint8_t* row(int y) { return rows.data() + y * rowBytes(); }
     void set(int x, int y) { row(y)[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8)); }
+    bool get(int x, int y) const { return (rows[y * rowBytes() + x / 8] >> (7 - x % 8)) & 1; }
 };
 
 Bitmap Blank(int width, int height) {
@@ -49,16 +53,80 @@
     return b;
 }
 
-// DecodeEmbedded already clears the padding of the decoded rows, so the input is trimmed the same
-// way before comparing; an empty error text means jbig2dec raised no warning either.
-void ExpectRoundTrip(const Bitmap& b, const char* what) {
-    const std::vector<uint8_t> stream = Encode(b);
-    const jbig2test::Decoded d = jbig2test::DecodeEmbedded(stream);
+// For the message of a failed comparison: how many pixels are wrong, and the first of them in
+// reading order. The bitmaps must have the same size and differ in at least one pixel.
+std::string Difference(const Bitmap& expected, const Bitmap& actual) {
+    long wrong = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (expected.get(x, y) == actual.get(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    return std::to_string(wrong) + " wrong, the first at (" + std::to_string(firstX) + ", " +
+           std::to_string(firstY) + "), expected " +
+           (expected.get(firstX, firstY) ? "black" : "white");
+}
+
+// Decodes with the jbig2dec program, as DecodeEmbedded does with the library. The rows are as the
+// program wrote them, padding bits included; when ok is false, errors says why.
+jbig2test::Decoded DecodeWithProgram(const std::vector<uint8_t>& stream) {
+    jbig2test::Decoded d;
+    testsupport::TempDir dir;
+    const std::string in = dir.file("page.jb2"), out = dir.file("page.pbm");
+    std::ofstream(in, std::ios::binary)
+        .write(reinterpret_cast<const char*>(stream.data()),
+               static_cast<std::streamsize>(stream.size()));
+    // -e reads the input as an embedded stream with no file header, the way a PDF holds it.
+    const int status = pdftest::Sh("jbig2dec -e -t pbm -o " + out + " " + in, &d.errors);
+    if (status != 0) {
+        d.errors += "exit status " + std::to_string(status);
+        return d;
+    }
+    std::ifstream pbm(out, std::ios::binary);
+    std::string magic;
+    // A P4 header is the magic, the width and the height, then one whitespace byte, which get()
+    // consumes before the raw rows.
+    pbm >> magic >> d.width >> d.height;
+    pbm.get();
+    if (!pbm || magic != "P4" || d.width < 1 || d.height < 1) {
+        d.errors += "no P4 header in the output file";
+        return d;
+    }
+    // P4 rows are packed like Bitmap's: most significant bit first, 1 for black, whole bytes a row.
+    d.rows.resize((static_cast<size_t>(d.width) + 7) / 8 * d.height);
+    pbm.read(reinterpret_cast<char*>(d.rows.data()), static_cast<std::streamsize>(d.rows.size()));
+    d.ok = static_cast<bool>(pbm);
+    if (!d.ok) d.errors += "the output file is cut short";
+    return d;
+}
+
+// Checks what one decoder returned. Padding bits are cleared on both sides before comparing; the
+// sizes are asserted first, since Difference reads both bitmaps without bounds checks.
+void ExpectDecoded(const jbig2test::Decoded& d, const Bitmap& expected, const std::string& what) {
     ASSERT_TRUE(d.ok) << what << ": " << d.errors;
-    EXPECT_EQ(d.errors, "") << what;
-    EXPECT_EQ(d.width, b.width) << what;
-    EXPECT_EQ(d.height, b.height) << what;
-    EXPECT_TRUE(d.rows == Trimmed(b).rows) << what << ": the pixels differ";
+    ASSERT_EQ(d.width, expected.width) << what;
+    ASSERT_EQ(d.height, expected.height) << what;
+    ASSERT_EQ(d.rows.size(), expected.rows.size()) << what;
+    const Bitmap want = Trimmed(expected), got = Trimmed({d.width, d.height, d.rows});
+    EXPECT_TRUE(got.rows == want.rows) << what << ": " << Difference(want, got);
+}
+
+// The stream must give the expected bitmap in both decoders; an empty error text means that the
+// library raised no warning either.
+void ExpectDecodes(const std::vector<uint8_t>& stream, const Bitmap& expected,
+                   const std::string& what) {
+    const jbig2test::Decoded library = jbig2test::DecodeEmbedded(stream);
+    ExpectDecoded(library, expected, what + ", library");
+    EXPECT_EQ(library.errors, "") << what;
+    ExpectDecoded(DecodeWithProgram(stream), expected, what + ", program");
+}
+
+void ExpectRoundTrip(const Bitmap& b, const std::string& what) {
+    ExpectDecodes(Encode(b), b, what);
 }
 
 // The seed and blackPercent fix each bitmap; rng() % 100 below blackPercent makes about that share
@@ -104,8 +172,9 @@
     ExpectRoundTrip(one, "1 x 1 black");
 
     for (int width : {1, 7, 9, 13, 63, 65, 100, 333}) {
-        ExpectRoundTrip(Noise(width, 1, width, 50), "one row of noise");
-        ExpectRoundTrip(Noise(width, 37, width + 1, 30), "noise, width not a multiple of 8");
+        const std::string label = "noise, " + std::to_string(width);
+        ExpectRoundTrip(Noise(width, 1, width, 50), label + " x 1");
+        ExpectRoundTrip(Noise(width, 37, width + 1, 30), label + " x 37");
     }
     ExpectRoundTrip(Blank(517, 211), "all white");
 
@@ -122,10 +191,12 @@
         for (int y = 0; y < board.height; ++y)
             for (int x = 0; x < board.width; ++x)
                 if (((x / cell) + (y / cell)) % 2) board.set(x, y);
-        ExpectRoundTrip(board, "checkerboard");
+        ExpectRoundTrip(board, "checkerboard, cell " + std::to_string(cell));
     }
     // The percentage doubles as the seed.
-    for (int percent : {1, 50, 99}) ExpectRoundTrip(Noise(640, 480, percent, percent), "noise");
+    for (int percent : {1, 50, 99})
+        ExpectRoundTrip(Noise(640, 480, percent, percent),
+                        "noise, " + std::to_string(percent) + "% black");
     ExpectRoundTrip(TextLike(1275, 1650, 3), "text-like page");
 
     // Repeated rows use typical prediction; a change back and forth must still be exact.
@@ -144,29 +215,23 @@
     // The encoder is told 20 rows but is given only 10.
     Jbig2Encoder short_(50, 20);
     for (int y = 0; y < 10; ++y) short_.encodeRow(b.row(y));
-    jbig2test::Decoded d = jbig2test::DecodeEmbedded(short_.finish());
-    ASSERT_TRUE(d.ok);
     Bitmap expected = b;
     // Rows 10 to 19 of the expectation are cleared to white.
     std::fill(expected.rows.begin() + 10 * b.rowBytes(), expected.rows.end(), 0);
-    EXPECT_TRUE(d.rows == Trimmed(expected).rows);
+    ExpectDecodes(short_.finish(), expected, "10 rows given for a height of 20");
 
     // Here 20 rows are fed to an encoder of height 10.
     Jbig2Encoder long_(50, 10);
     for (int y = 0; y < 20; ++y) long_.encodeRow(b.row(y));
-    d = jbig2test::DecodeEmbedded(long_.finish());
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.height, 10);
-    // d.rows spans 10 rows, so std::equal compares it only with the first 10 rows of the trimmed
-    // input.
-    EXPECT_TRUE(std::equal(d.rows.begin(), d.rows.end(), Trimmed(b).rows.begin()));
+    // The image is the first 10 rows of the input and no more.
+    const Bitmap top{50, 10, {b.rows.begin(), b.rows.begin() + 10 * b.rowBytes()}};
+    ExpectDecodes(long_.finish(), top, "20 rows given for a height of 10");
 }
 
 // The stream is what a PDF holds: the page information segment first, one generic region
 // segment, no file header and no end-of-page or end-of-file segment; the command-line decoder
 // reads it as an embedded stream and writes the same bitmap.
 TEST(Jbig2Encoder, StreamIsAnEmbeddedPageForTheCommandLineDecoder) {
-    testsupport::TempDir dir;
     const Bitmap b = TextLike(619, 403, 5);
     const std::vector<uint8_t> stream = Encode(b);
     // Room for an 11-byte segment header, 19 bytes of page information, a second 11-byte header
@@ -184,29 +249,10 @@
     EXPECT_EQ(stream[stream.size() - 2], 0xFF);
     EXPECT_EQ(stream.back(), 0xAC);
 
-    const std::string in = dir.file("page.jb2"), out = dir.file("page.pbm");
-    std::ofstream(in, std::ios::binary)
-        .write(reinterpret_cast<const char*>(stream.data()),
-               static_cast<std::streamsize>(stream.size()));
-    std::string output;
-    // -e reads the input as an embedded stream with no file header, the way a PDF holds it.
-    ASSERT_EQ(pdftest::Sh("jbig2dec -e -t pbm -o " + out + " " + in, &output), 0) << output;
-    std::ifstream pbm(out, std::ios::binary);
-    std::string magic;
-    int w = 0, h = 0;
-    // A P4 header is the magic, the width and the height, then one whitespace byte, which get()
-    // consumes before the raw rows.
-    pbm >> magic >> w >> h;
-    pbm.get();
-    ASSERT_EQ(magic, "P4");
-    ASSERT_EQ(w, b.width);
-    ASSERT_EQ(h, b.height);
-    // P4 rows are packed like Bitmap's, most significant bit first, 1 for black and whole bytes a
-    // row, so the bytes compare directly; the padding bits jbig2dec writes must be clear, as in
+    ExpectDecodes(stream, b, "embedded page");
+    // ExpectDecodes ignores the padding bits; those the program writes must be clear here, as in
     // Trimmed.
-    std::vector<uint8_t> pixels(b.rows.size());
-    pbm.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-    EXPECT_TRUE(pixels == Trimmed(b).rows);
+    EXPECT_TRUE(DecodeWithProgram(stream).rows == Trimmed(b).rows) << "the raw rows differ";
 }
 
 // What the encoder is for: text codes much smaller than as G4.
@@ -217,7 +263,10 @@
     G4Encoder g4(b.width, [&g4Bytes](const uint8_t*, size_t n) { g4Bytes += n; });
     for (int y = 0; y < b.height; ++y) g4.encodeRow(b.rows.data() + y * b.rowBytes());
     g4.finish();
-    const size_t jbig2Bytes = Encode(b).size();
+    const std::vector<uint8_t> stream = Encode(b);
+    // The bytes that are counted must still hold the whole page.
+    ExpectDecodes(stream, b, "text page of 2480 x 3508");
+    const size_t jbig2Bytes = stream.size();
     // Integer form of jbig2Bytes < 0.8 × g4Bytes: with 100000 bytes of G4, JBIG2 must come in
     // below 80000.
     EXPECT_LT(jbig2Bytes * 10, g4Bytes * 8) << jbig2Bytes << " vs G4 " << g4Bytes;
